When the user has scrolled a log up, the marker at the bottom should say how many new lines are below. A text written without a line end, such as the lost-connection notice, adds nothing to that count today, so the user may read on without knowing about it. Count such a line as soon as it is written, and only once when later text continues or closes it. Text that merely closes an open line the user has already seen must not count that line as new. The count must also survive when the caret stands at the end of the log.

In `addAtEnd`, one number serves two purposes. `added` is the count of '\n' characters in the text. It goes to `returnTo`, which needs to know how many blocks the document gained, and then to `noteLinesBelow`, which feeds the marker the user sees. For a text that ends in a line end, both meanings agree as long as the box's last line was empty before it. For a text that leaves its last line open they do not: the document gains no block for that line, but the user gains a line to read.

That matters because of who writes open text. The lifecycle code calls `appendOpenText` with the notice that the connection is lost, which is about the most important thing a user reading back can miss. If that notice holds no line end, `added` is 0 and the log is told that zero lines arrived. The marker catches up only when something later is written with a line end.

Take a log scrolled up, with the marker at 0 and an empty last line. `appendOpenText` with "Connection lost" passes 0 to `noteLinesBelow` today. If `appendNotice` then writes "Not saved", the text becomes "\nNot saved\n", which holds two line ends, so 2 is passed and the total is 2. With the new rule the first call notes 1 and the second notes 1. The final total is the same, but the user learns of the first line when it arrives.

There is a related miscount in the other direction. Suppose "Connection lost" is written while the view follows the end, and the user scrolls up afterwards. The notice "\nNot saved\n" is counted as 2 today, although its first line end only closes a line that was already on screen. The right answer is 1. Both errors come from counting line ends where lines are meant, so one rule should settle both.

The rule I want is this: count the line ends, add one if the text does not finish with a line end, and subtract one if the first piece belongs to a line that needs no new count. That last condition holds when the last line was open before the write and either the text starts with a line end or the marker already counts something. I put it in a small function, `linesToNote`, that takes the text, whether the last line was open, and the previous count. An empty text has to return 0 explicitly, because otherwise its missing final line end would count as a line.

The marker's previous value is enough to know whether an open line has been counted. Under the new rule a write that leaves a line open below a scrolled-up view leaves the count above zero, so while the count is positive an open last line is already in it. I considered tagging the open block in the document instead, but that would be a second piece of state to keep in step with `linesBelow()`. When the count is 0 and `AppendLine` continues an open line the user saw earlier, the result is still 1, as today. That is useful, because text has appeared below the view.

Simply adding one to `added` for open text would be wrong, since `returnTo` compares that number with the document's block count to find out how many old blocks were removed. An inflated value would make it believe that a block had gone from the top, and the view would shift. So `returnTo` keeps receiving the plain count of line ends, and only the marker gets the new number.

The caret needs care too. When an edge of the selection was at the old end, `addAtEnd` calls `setTextCursor`, and its own comment says that this scrolls to the caret. With open text the old end lies in the last line, so the view can probably touch the bottom for a moment. `LogBox` treats reaching the bottom as having caught up, so it probably clears its count there. I therefore read `linesBelow()` before inserting, work out the expected total, and note the difference after the view is back in place. If nothing was cleared, the difference is just the new lines.

`appendNotice` already asks whether the last line is open in order to decide on a leading line end. `addAtEnd` now needs the same answer, so I give the question a name, `lastLineOpen`, and use it in both places. In `addAtEnd` it must be read before the insertion, because the text itself changes the answer. A plain `QPlainTextEdit` that is not a `LogBox` has no marker, so it gets its view restored and nothing more.

Tests should scroll a `LogBox` up and check `linesBelow()` after each step: 1 after an open text, still 1 after `AppendLine` completes it, and 2 if `appendNotice` follows it instead. A second case writes the open text at the bottom, scrolls up, and expects 1 after a notice. A third places the caret at the end before scrolling up and expects earlier counts to survive an open text. Each case should also check that the top visible line has not moved.

@@ -14,6 +14,13 @@
 QString toBoxText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the box's last line has text but no line end yet: what is written next goes on in
+// that line, unless it begins with a line end.
+bool lastLineOpen(const QPlainTextEdit* box)
+{
+    return !box->document()->lastBlock().text().isEmpty();
 }
 
 // The text as it goes into the box: line ends as the box has them and, while the box shows
@@ -79,15 +86,38 @@
                                        (place.block >= removed ? place.linesAbove : 0));
 }
 
+// How many lines a text in the box's form adds to the new ones below a view scrolled up. A
+// line left open counts right away; what continues or closes it later does not count it
+// again. `open` says whether the box's last line was open before the text, `below` how many
+// lines the marker counted then: while it counts any, a line left open is among them.
+int linesToNote(const QString& text, bool open, int below)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar lineEnd = QLatin1Char('\n');
+    int lines = int(text.count(lineEnd));
+    if (!text.endsWith(lineEnd))
+        ++lines;
+    // A line end in front only closes the open line, which is no new one.
+    if (open && (text.startsWith(lineEnd) || below > 0))
+        --lines;
+    return lines;
+}
+
 // Adds text in the box's form at its end. A caret or a selection edge at the end would move
 // along with the new text, so it is put back in front of it. Setting the caret scrolls to it,
-// which the view then undoes below.
+// which the view then undoes below. A log scrolled up is told how many lines are new, one
+// left open included.
 void addAtEnd(QPlainTextEdit* box, const QString& text, LineKind kind)
 {
     QTextDocument* doc = box->document();
     QScrollBar* bar = box->verticalScrollBar();
     const bool following = bar->value() >= bar->maximum();
     const ReadingPlace place = following ? ReadingPlace() : readingPlace(box);
+    // Both as they are before the text goes in.
+    auto* log = qobject_cast<LogBox*>(box);
+    const int below = log ? log->linesBelow() : 0;
+    const bool open = lastLineOpen(box);
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     const int oldEnd = end.position();
@@ -110,10 +140,16 @@
         bar->setValue(bar->maximum());
         return;
     }
-    const int added = int(text.count(QLatin1Char('\n')));
-    returnTo(box, place, added);
-    if (auto* log = qobject_cast<LogBox*>(box))
-        log->noteLinesBelow(added);
+    // The view goes by blocks, and only a line end adds one.
+    returnTo(box, place, int(text.count(QLatin1Char('\n'))));
+    if (!log)
+        return;
+    // Setting the caret may have shown the end for a moment, which the log takes for having
+    // caught up: lines it forgot that way are noted again along with the new ones.
+    const int expected = below + linesToNote(text, open, below);
+    const int missing = expected - log->linesBelow();
+    if (missing > 0)
+        log->noteLinesBelow(missing);
 }
 } // namespace
 
@@ -131,8 +167,7 @@
 void appendNotice(QPlainTextEdit* box, const QString& text, LineKind kind)
 {
     const QString line = boxLines(box, text) + QLatin1Char('\n');
-    addAtEnd(box, box->document()->lastBlock().text().isEmpty() ? line : QLatin1Char('\n') + line,
-             kind);
+    addAtEnd(box, lastLineOpen(box) ? QLatin1Char('\n') + line : line, kind);
     reportShown(box, text);
 }
 
